The DigitWriters tests check the decimal and hexadecimal writers against a short list of hand-picked values. A wrong entry among the two-digit pairs, or a slip at a length the list does not use, can go unnoticed. The tests also look only at the character after the digits, although the writers fill the buffer from its end towards its start. Please check the writers against an independent reference, for each two-digit pair and across the range of lengths a 64-bit number can need. Also cover a request for no digits, and catch a write just before the buffer.

The writer test loops over `kDigitsCases` and compares four results per row: decimal and hexadecimal, each as `char` and as `char16_t`. Every expectation is a text that somebody typed, so the coverage is exactly as wide as that list. The rows are chosen for zero, leading zeros and the 32-bit step, which is sensible. However, `WriteDecimalDigits` takes its digits two at a time from `kDigitPairs`, a literal with 100 entries. A short list probably leaves many of those entries unused, and a typing mistake in one of them would then pass.

The second weakness is in `Written`. It allocates one extra character, fills the string with `#`, and hands the writer `written.data()`, so only the position after the digits is guarded. Both writers start at `out + length` and move backwards, which makes the position before `out` the more likely one to be hit by mistake. The row with value 7 and text "7" shows this. If the pair loop ran while `p - out >= 1` instead of `p - out >= 2`, it would put "07" one character too early. The returned pointer, the digit "7" and the trailing `#` would all still look right, and the stray "0" would land before the string's data, where no expectation looks.

I therefore give the string two spare characters and pass `written.data() + 1` as `out`. With the same faulty loop, the stray "0" replaces the leading `#`, and the check on `written.front()` fails. The writers as they stand put a single "7" at `out`, so both marks survive. The digits then come back through `substr(1, length)` instead of `pop_back`, because there is now a mark on each side to leave out.

For the wider coverage I want an expectation that does not come from the code under test. Adding more rows would mean typing a hundred pairs by hand, and recomputing the digits with the same division by 100 would repeat the logic being checked. `std::snprintf` with `%0*llu` and `%0*llX` accepts the length as an argument, pads with zeros and prints upper-case hexadecimal, which is the contract of the two writers. The cast to `unsigned long long` makes the argument match the format whatever type `std::uint64_t` is on the platform. The longest texts I ask for have 20 characters, so a 32-character buffer is enough.

The first sweep writes the values 0 to 9999 at four digits. Each value takes two pair steps, so each of the 100 pairs appears in the upper place and in the lower place. The value 1234, for instance, must give "1234" in decimal and "04D2" in hexadecimal. Until now such a value is checked only if somebody thinks of adding a row for it. The same range fits in four hexadecimal digits, since 9999 is 270F, so one call can serve both writers.

The second sweep is about length. It goes through the powers of ten from 10 to 10^19 and takes each power together with the number just below it. The decimal lengths run from 1 to 20, so odd and even lengths both occur, below and above the 32-bit step. For the hexadecimal length I use `HexDigitCount(power)`, which takes each value from 1 to 16 over these powers. It is also always sufficient for `power - 1`. That smaller number never needs fewer hexadecimal digits, since none of these powers is a power of 16, so the leading zeros get checked in the table and the first sweep. The loop stops at 10^19 because 10^20 does not fit in 64 bits.

Zero at length 0 is the remaining edge case. The headers' comments require the value to be below 10^length or 16^length, and zero meets that when the length is 0. Both writers then return `out` without writing. A row with two empty texts pins this down, and in `Written` the two `#` marks stand next to each other and must both be intact.

The four comparisons now serve the table and both sweeps, so I move them into one helper, `ExpectWritten`, rather than copying them. The table test calls it for each row, so its existing comparisons all remain, including the UTF-16 ones. On a mismatch the digit comparisons print both texts, which identifies the failing number without an extra message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace rovnice {
@@ -17,6 +18,7 @@
 
 // Zero, leading zeros, and values on both sides of the 32-bit step and of each pair.
 constexpr DigitsCase kDigitsCases[] = {
+    {0, "", ""},  // no digits asked for, none written
     {0, "0", "0"},
     {0, "0000", "0000"},
     {7, "7", "7"},
@@ -32,22 +34,49 @@
 template <typename Char>
 std::basic_string<Char> Written(Char* (*write)(std::uint64_t, int, Char*), std::uint64_t value, const char* text) {
   const auto length = static_cast<int>(std::char_traits<char>::length(text));
-  std::basic_string<Char> written(static_cast<std::size_t>(length) + 1, Char{'#'});  // '#' marks the byte after
-  EXPECT_EQ(write(value, length, written.data()), written.data() + length) << text;
+  std::basic_string<Char> written(static_cast<std::size_t>(length) + 2, Char{'#'});  // '#' marks both neighbours
+  Char* const out = written.data() + 1;
+  EXPECT_EQ(write(value, length, out), out + length) << text;
+  EXPECT_EQ(written.front(), Char{'#'}) << text;
   EXPECT_EQ(written.back(), Char{'#'}) << text;
-  written.pop_back();
-  return written;
+  return written.substr(1, static_cast<std::size_t>(length));
 }
 
 std::u16string Widened(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+// Expects `value` written as these texts, and as the same digits in UTF-16, as the messages write them.
+void ExpectWritten(std::uint64_t value, const char* decimal, const char* hex) {
+  EXPECT_EQ(Written<char>(&WriteDecimalDigits<char>, value, decimal), decimal);
+  EXPECT_EQ(Written<char>(&WriteHexDigits<char>, value, hex), hex);
+  EXPECT_EQ(Written<char16_t>(&WriteDecimalDigits<char16_t>, value, decimal), Widened(decimal));
+  EXPECT_EQ(Written<char16_t>(&WriteHexDigits<char16_t>, value, hex), Widened(hex));
+}
+
+// Expects the digits the C library prints at these lengths, at least 1 and enough for `value`.
+void ExpectWrittenAsPrintf(std::uint64_t value, int decimal_length, int hex_length) {
+  char decimal[32];
+  char hex[32];
+  std::snprintf(decimal, sizeof(decimal), "%0*llu", decimal_length, static_cast<unsigned long long>(value));
+  std::snprintf(hex, sizeof(hex), "%0*llX", hex_length, static_cast<unsigned long long>(value));
+  ExpectWritten(value, decimal, hex);
+}
+
 TEST(DigitWriters, WriteExactlyTheDigitsAskedForWithLeadingZeros) {
-  for (const DigitsCase& c : kDigitsCases) {
-    EXPECT_EQ(Written<char>(&WriteDecimalDigits<char>, c.value, c.decimal), c.decimal);
-    EXPECT_EQ(Written<char>(&WriteHexDigits<char>, c.value, c.hex), c.hex);
-    // The messages write the same digits as UTF-16.
-    EXPECT_EQ(Written<char16_t>(&WriteDecimalDigits<char16_t>, c.value, c.decimal), Widened(c.decimal));
-    EXPECT_EQ(Written<char16_t>(&WriteHexDigits<char16_t>, c.value, c.hex), Widened(c.hex));
+  for (const DigitsCase& c : kDigitsCases) ExpectWritten(c.value, c.decimal, c.hex);
+}
+
+TEST(DigitWriters, WriteEachPairInBothPlacesOfFourDigits) {
+  for (std::uint64_t value = 0; value < 10000; ++value) ExpectWrittenAsPrintf(value, 4, 4);
+}
+
+// Up to 10^19, the last power in 64 bits; the hexadecimal lengths run from 1 to 16 on the way.
+TEST(DigitWriters, WriteBothSidesOfEachPowerOfTen) {
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    power *= 10;
+    const int hex_length = HexDigitCount(power);
+    ExpectWrittenAsPrintf(power - 1, digits, hex_length);
+    ExpectWrittenAsPrintf(power, digits + 1, hex_length);
   }
 }
 
